The setup code for the inventory scenes and the busy board states the same rules in several places. Both inventory functions spell out how slot 0 is filled and how many slots are open. Allies and enemies are placed by two nearly identical loops, effects are pairs read through `first` and `second`, and the distance to the King's tile is worked out by hand although the engine already has that measure. Please state each of these rules once, so that adjusting a scene cannot leave one copy behind. The resulting inventories, and the events and their order, must stay exactly as they are.

`storeInInventory` and `storeRankedInInventory` both raise `openSlots` to at least 2 and then assign `slots[0]`. The explanation of that rule, that it only ever raises the number and that the previous occupant of slot 0 is replaced, stands in the first function alone. Someone reading the ranked version sees the same `std::max` without the reason for it, and someone changing the rule has to remember both functions.

`busyBoard` has a larger version of the same problem. The ally loop and the enemy loop each bound the index by a count and by the number of tiles, each cycle through a list of kinds, and each advance the effect by `i / 2`. Only the kinds, tiles, effects and count differ. The `i / 2` step is subtle enough to need its own comment, so having it in two index expressions full of `std::size_t` casts invites a correction that reaches only one side.

The effects are held as `std::pair<const EffectData*, int>`, so the `place` lambda has to read `effect.first` and `effect.second`. A small struct with `data` and `strength` says what the two values are. It can hold a reference instead of a pointer, because `kind` returns a shared instance that lives for the whole run. The vectors of these structs are only built and read, never assigned to element by element, so a reference member causes no trouble there.

The `distance` lambda takes the larger of the two axis differences from `centre`. `cardinalDistance` in `basics/coord.h` is exactly that measure, with a diagonal step counting 1. For a centre of (0, 0) and a tile at (-2, 1), the lambda gives max(2, 1), which is 2, and `cardinalDistance` also gives 2. I have to avoid the neighbouring function named `distance`, because it adds the two axes and would give 3 for that tile, which would break the square rings that the comment describes. The sort stays a `std::stable_sort`, so tiles at equal distance keep their row order.

For the inventory I want one file-local function, `putInFirstSlot`, that takes a finished `InventoryPiecePtr`, raises the open slots and stores the piece. Calling `storeInInventory` from the ranked function would not do, because that function creates a fresh piece from a kind and would have to hand it back for the hit points, experience and effects to be set. Passing in a finished piece suits both callers. With 1 open slot both functions end with 2, and with 4 open slots both keep 4, just as they do now.

One ordering detail changes inside `storeInInventory`: the piece is now created before the slots are raised, where today it is created afterwards. The ranked function leaves the slots alone until its piece is complete. Constructing an `InventoryPiece` takes only a kind and a slot number and does not look at the state, so the finished inventory is the same.

For the board, a single `placeGroup` lambda inside `busyBoard` can hold the whole loop. I keep it a lambda because it writes to `result` and shares the `placed` counter, and a free function would need both passed in by reference on top of the four things that really vary. The present `place` lambda then has only one caller left, so its body can go straight into the loop.

The counter has to stay outside the group. It runs on from allies to enemies, which is what keeps the alternation going across both groups. Declaring it inside the lambda would look tidier but would change the result whenever the number of allies placed is odd and at least one enemy is placed. The comment that explains this moves along with the increment.

Take a count of 6 with one piece already on the board and enough free tiles. Then `wanted` is 5, `enemyCount` is 2 and `allyCount` is 3. Today the allies get `placed` values 0, 1 and 2, so the first receives Regrowth with strength 3 and the third receives Resilient with strength 1. The enemies get 3 and 4, so only the second one is affected. Its index is 1, and 1 / 2 is 0, which means Poison with strength 2. `placeGroup` goes through the same counter values and the same indices, so it produces the same five add events and the same three effect events in the same order. A counter that started again for the enemies would give Poison to the first enemy instead.

The loop bound also needs care, since the index becomes a `std::size_t`. The present loops compare an `int` index with both the count and `int(own.size())` or `int(theirs.size())`. The new limit is `std::min` of the count, converted to `std::size_t`, and `tiles.size()`. The conversion is safe because `wanted` is at least 0, and so neither half of it can be negative. When only 3 tiles are free and 10 allies are wanted, both forms place 3, and a group of 0 places nothing.

The King's Resilient of strength 99 is applied the same way as the other effects on the board, with one piece serving as both source and target. I give that construction its own helper, `lastingEffectEvent`, so the King and every second piece share one statement of it. The King's event still goes in last, after the effects of both groups. The two `AppliedEffect::create` calls in the ranked inventory function stay as they are, because they write to a piece at once instead of making an event.

On the includes, `std::abs` goes away together with the hand-written distance, and `<cstdlib>` probably served nothing else here. What the file does still use is `std::size_t`, so `<cstddef>` takes its place. I also include `basics/coord.h` directly, as the code now calls a function from it. The public signatures do not change, so the tour in `main.cpp`, which asks for a board of size 13 with 60 pieces and stores both kinds of inventory piece, compiles and behaves as before.

A test should pin down the order and content of both event lists for a small count that gives an odd number of allies, since that is the case where a restarted counter would show. The count of 6 above does this well. It should also cover a board with fewer free tiles than wanted pieces, and both inventory functions on a state with more than 2 open slots, checking that the number is kept and that slot 0 holds the new piece.

@@ -8,8 +8,9 @@
 #include "round_setup.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
+#include "basics/coord.h"
 #include "content/effects.h"
 #include "content/enemy_pieces.h"
 #include "content/player_family_pieces.h"
@@ -21,15 +22,33 @@
 
 namespace vorrald::shots {
 
+namespace {
+
+// An effect kind and the strength with which a scene applies it.
+struct LastingEffect {
+    const EffectData& data;
+    int strength;
+};
+
+// Only ever raises the number of open slots, so a state that already has more keeps them.
+// Whatever was in slot 0 is replaced.
+void putInFirstSlot(GameState& state, const InventoryPiecePtr& piece) {
+    state.inventory.openSlots = std::max(state.inventory.openSlots, 2);
+    state.inventory.slots[0] = piece;
+}
+
+// The piece is both the effect's source and its bearer, as no other piece is involved.
+EventPtr lastingEffectEvent(const LastingEffect& effect, const BoardPiecePtr& piece) {
+    return std::make_shared<AddEffectEvent>(effect.data, piece, piece, effect.strength);
+}
+
+}  // namespace
+
 void storeInInventory(GameState& state, const PlayerPieceData& kind) {
-    // Only ever raises the number of open slots, so a state that already has more keeps them.
-    // Whatever was in slot 0 is replaced.
-    state.inventory.openSlots = std::max(state.inventory.openSlots, 2);
-    state.inventory.slots[0] = InventoryPiece::create(kind, 0);
+    putInFirstSlot(state, InventoryPiece::create(kind, 0));
 }
 
 void storeRankedInInventory(GameState& state) {
-    state.inventory.openSlots = std::max(state.inventory.openSlots, 2);
     const InventoryPiecePtr piece = InventoryPiece::create(kind<PlayerRook2PieceData>(), 0);
     // Integer halving with a floor of 1: 5 hp becomes 2, and 1 hp stays 1 instead of dropping to
     // 0.
@@ -39,7 +58,7 @@
     // involved.
     piece->effects.push_back(AppliedEffect::create(kind<RegrowthEffectData>(), piece, piece, 3));
     piece->effects.push_back(AppliedEffect::create(kind<ResilientEffectData>(), piece, piece, 1));
-    state.inventory.slots[0] = piece;
+    putInFirstSlot(state, piece);
 }
 
 const PieceData& rookKind() { return kind<PlayerRook1PieceData>(); }
@@ -70,13 +89,13 @@
     const std::vector<const PieceData*> enemies{&kind<EnemyFrogPieceData>(), &kind<EnemyLancePieceData>(),
                                                 &kind<EnemySlingPieceData>(), &kind<EnemyCrabPieceData>()};
     // Lasting effects, for allies and for enemies, each with its strength.
-    const std::vector<std::pair<const EffectData*, int>> allyEffects{{&kind<RegrowthEffectData>(), 3},
-                                                                     {&kind<ResilientEffectData>(), 1},
-                                                                     {&kind<IncomeEffectData>(), 1},
-                                                                     {&kind<VaultEffectData>(), 1}};
-    const std::vector<std::pair<const EffectData*, int>> enemyEffects{{&kind<PoisonEffectData>(), 2},
-                                                                      {&kind<ResilientEffectData>(), 1},
-                                                                      {&kind<CurseEffectData>(), 1}};
+    const std::vector<LastingEffect> allyEffects{{kind<RegrowthEffectData>(), 3},
+                                                 {kind<ResilientEffectData>(), 1},
+                                                 {kind<IncomeEffectData>(), 1},
+                                                 {kind<VaultEffectData>(), 1}};
+    const std::vector<LastingEffect> enemyEffects{{kind<PoisonEffectData>(), 2},
+                                                  {kind<ResilientEffectData>(), 1},
+                                                  {kind<CurseEffectData>(), 1}};
 
     // Free tiles of a checkerboard, the King's half (rows at and below the centre) nearest first,
     // the enemies' half farthest from the King first.
@@ -90,11 +109,12 @@
             if (((dx + dy) & 1) != 0 || state.board.isOccupied(c)) continue;
             (dy >= 0 ? own : theirs).push_back(c);
         }
-    const auto distance = [&](Coord c) { return std::max(std::abs(c.x - centre.x), std::abs(c.y - centre.y)); };
     // Distance counts a diagonal step as one, so tiles fill in square rings; the stable sort keeps
     // row order within a ring. The enemies' list needs no sort, since the scan starts at the
     // farthest row.
-    std::stable_sort(own.begin(), own.end(), [&](Coord a, Coord b) { return distance(a) < distance(b); });
+    std::stable_sort(own.begin(), own.end(), [&](Coord a, Coord b) {
+        return cardinalDistance(a, centre) < cardinalDistance(b, centre);
+    });
 
     BusyBoard result;
     const int existing = int(state.board.pieces().size());
@@ -104,25 +124,26 @@
     const int wanted = std::max(0, count - existing);
     const int enemyCount = wanted / 2, allyCount = wanted - enemyCount;
     int placed = 0;
-    const auto place = [&](const PieceData& data, Coord c, const std::pair<const EffectData*, int>& effect) {
-        const BoardPiecePtr piece = BoardPiece::create(data, c);
-        result.pieces.push_back(std::make_shared<BoardAddPieceEvent>(piece));
-        // The counter runs on from allies to enemies, so the alternation continues across both
-        // groups.
-        if (placed++ % 2 == 0)
-            result.effects.push_back(std::make_shared<AddEffectEvent>(*effect.first, piece, piece, effect.second));
-    };
     // Stops early when the tiles run out, so fewer than count pieces may result. Kinds repeat in a
     // cycle, but effects advance by i / 2 because only every second piece gets one: i = 0, 2, 4
     // take effects 0, 1, 2. Using i itself would skip half of a four-entry list.
-    for (int i = 0; i < allyCount && i < int(own.size()); ++i)
-        place(*players[std::size_t(i) % players.size()], own[std::size_t(i)], allyEffects[std::size_t(i / 2) % allyEffects.size()]);
-    for (int i = 0; i < enemyCount && i < int(theirs.size()); ++i)
-        place(*enemies[std::size_t(i) % enemies.size()], theirs[std::size_t(i)],
-              enemyEffects[std::size_t(i / 2) % enemyEffects.size()]);
+    const auto placeGroup = [&](const std::vector<const PieceData*>& kinds, const std::vector<Coord>& tiles,
+                                const std::vector<LastingEffect>& effects, int number) {
+        const std::size_t limit = std::min(std::size_t(number), tiles.size());
+        for (std::size_t i = 0; i < limit; ++i) {
+            const BoardPiecePtr piece = BoardPiece::create(*kinds[i % kinds.size()], tiles[i]);
+            result.pieces.push_back(std::make_shared<BoardAddPieceEvent>(piece));
+            // The counter runs on from allies to enemies, so the alternation continues across both
+            // groups.
+            if (placed++ % 2 == 0)
+                result.effects.push_back(lastingEffectEvent(effects[(i / 2) % effects.size()], piece));
+        }
+    };
+    placeGroup(players, own, allyEffects, allyCount);
+    placeGroup(enemies, theirs, enemyEffects, enemyCount);
     // The King shrugs off every hit, so that turn after turn can be played on this board.
     if (const BoardPiecePtr king = firstKing(state.board.pieces()))
-        result.effects.push_back(std::make_shared<AddEffectEvent>(kind<ResilientEffectData>(), king, king, 99));
+        result.effects.push_back(lastingEffectEvent({kind<ResilientEffectData>(), 99}, king));
     // Nothing has been dispatched yet: apart from the new size, the board is as it was.
     return result;
 }
